ModalAnswer is meant to make a faulty test fail instead of hang, but it stops watching too early. If the callback leaves its modal window open, or a window closed after the timeout opens a modal confirmation of its own, nothing ends that window and the whole test run blocks.

While a ModalAnswer lives, a modal window still in front about five seconds after the callback has started, or after the timeout, should be closed with a warning naming its class. A dialog that refuses to close should be rejected. Tests that answer their window promptly must behave as before.

ModalAnswer::poll has two outcomes, and both stop timer_ for good. If there is an active modal widget, poll stops the timer, sets acted_ and calls act_. If there is none and deadline_ has expired, it stops the timer and closes the top-level windows. After either outcome, nothing in the class looks at the application again, although a modal window can still be open or can open a moment later.

The first gap follows from act_ itself. It is a test's callback, usually one that looks for a button and presses it. If the button is missing, or the window is not the expected one, the callback returns and the window stays up. The exec() that shows it then never returns, so the test never reaches the check that would have failed. The deadline does not help, because it is tested only in the branch where no modal widget was found.

The second gap is in the timeout branch. Calling close() on a window runs its closeEvent, which may ask for confirmation in another modal box. That box runs its own event loop inside close(), at a point where timer_ has already stopped, so the loop over the top-level windows waits there forever. A modal window that first opens after the timeout has the same problem.

Take a box shown 3 ms after the ModalAnswer is made, with a callback that presses nothing. Today the first poll, at about 10 ms, finds the box, stops the timer and calls act_, and the box then stays open without limit. With the new code the same poll also starts a guard. The guard notes the box on its first check, about 10 ms later, and gives it 5000 ms. At a little over five seconds it closes the box, exec() returns, and the test goes on to its own checks.

For the timeout, take a main window whose closeEvent opens a Yes/No box, with no modal window in the first 5000 ms. Today the close() call never comes back. With the new code the guard starts before the windows are closed, so it sees the Yes/No box, waits its 5000 ms and ends it. The closeEvent then gets an answer and the loop moves on to the next window. acted_ stays false, because act_ was never called.

The simplest idea would be to leave timer_ running and let poll handle the later phase too. That needs extra state: which window was last in front, and whether the callback's turn is over. ModalAnswer has only act_, timer_, deadline_ and acted_, and its class definition should stay as it is. There is also a trap in Qt: a timer does not fire again while its own timeout is still being handled, and act_ runs inside timer_'s timeout. A modal loop started from the callback would therefore go unwatched.

So I put the later phase into a small QObject in the anonymous namespace, StuckModalGuard, with its own timer, a QPointer to the window in front and a QDeadlineTimer. Making it a child of timer_ ties its lifetime to the ModalAnswer without a new member, because QObject deletes its children. It needs no signals or slots of its own, so it needs no Q_OBJECT. The guard has to restart its own timer just before it closes a window, for the same reason: closing can open another modal box, and the guard must keep firing in that nested loop.

The guard measures how long one window stays in front, not how long it has been since the callback ran. Whenever the active modal widget changes, the wait starts again at 5000 ms. This matters when a test keeps one ModalAnswer alive and makes a second one for the next box. The second answers within a poll or so, and the first one's guard must not close that box merely because its own callback ran some seconds ago. Holding the window in a QPointer also covers a deleted window whose address is reused, since the pointer becomes null and the new window counts as a different one.

close() alone is not always enough. A QMessageBox without an escape button ignores the close event, and a dialog with its own closeEvent can do the same. If the window still exists and is visible after close(), and it is a QDialog, the guard calls done(QDialog::Rejected), which ends exec() without going through the close event. A modal widget that refuses and is not a QDialog can only be tried again after another full wait. I accept that, since such a widget has no general way to be ended.

A forced close after the callback leaves acted() true, because the callback did run. Resetting it would make the accessor lie. It does mean that a test expecting a cancelled result could pass by accident, so the guard prints a warning with the window's class name and the wait. That also makes the cause of a five-second test easy to find.

The loop over the top-level windows also needs care. It walks a list of raw pointers, and a close() that now returns from a nested confirmation may have run code that destroys another window in that list. Copying the list into QPointers and skipping the null ones removes that risk. The test for the timeout itself stays the same: a modal widget found on a late poll is still handed to act_ even if deadline_ has expired, because that branch is still taken first.

Tests should pin down four cases: a callback that does nothing still lets exec() return, with acted() true; a window that asks for confirmation in its closeEvent does not block the timeout, with acted() false; a message box without an escape button ends as rejected; and a callback that presses its button at once sees no warning. The one new restriction is on a callback that deliberately keeps its window in front for more than five seconds, which now has it closed. That is probably never wanted in these tests, and the existing callbacks should be checked for it.

@@ -2,7 +2,9 @@
  * Each fake installs itself in its constructor, keeps what was installed before, and restores that
  * in its destructor, so nested fakes must end in reverse order. Calls are recorded, then answered
  * from the front of a queue, with a fixed fallback once the queue is empty. ModalAnswer instead
- * polls every 10 ms for the application's active modal widget.
+ * polls every 10 ms for the application's active modal widget. Once it has called its callback or
+ * timed out, it goes on watching for as long as it lives, and closes a modal window that stays in
+ * front for 5 s.
  */
 #include "scripted_ui.h"
 
@@ -10,10 +12,14 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,54 @@
 }
 
 constexpr int ModalPollMs = 10;
+// How long to wait for the first modal window, and how long a later one may stay in front.
 constexpr int ModalWaitMs = 5000;
+
+// Ends `modal`, so that the exec() showing it returns.
+void endModal(QWidget *modal)
+{
+    qWarning("ModalAnswer: closing %s, still open after %d ms", modal->metaObject()->className(),
+             ModalWaitMs);
+    const QPointer<QWidget> window(modal);
+    modal->close();
+    // A message box without an escape button and a dialog with its own closeEvent can refuse.
+    if (window && window->isVisible()) {
+        if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+            dialog->done(QDialog::Rejected);
+    }
+}
+
+// Ends each modal window that stays the active one for ModalWaitMs. Watches from its construction
+// until its parent is destroyed.
+class StuckModalGuard final : public QObject {
+public:
+    explicit StuckModalGuard(QObject *parent) : QObject(parent)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(ModalPollMs);
+    }
+
+private:
+    void check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != watched_.data()) {
+            // A window that has just come to the front gets the whole wait for itself.
+            watched_ = modal;
+            deadline_.setRemainingTime(ModalWaitMs);
+        } else if (modal && deadline_.hasExpired()) {
+            deadline_.setRemainingTime(ModalWaitMs);
+            // Qt does not fire a timer again while its timeout is being handled. Started anew, it
+            // also fires in the event loop of a modal window that the closing opens.
+            timer_.start(ModalPollMs);
+            endModal(modal);
+        }
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> watched_;
+    QDeadlineTimer deadline_;
+};
 
 }  // namespace
 
@@ -115,15 +168,24 @@
 
 void ModalAnswer::poll()
 {
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        // The timer stops before act runs, so act is called at most once, even if it spins the
-        // event loop itself.
-        timer_.stop();
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal && !deadline_.hasExpired())
+        return;
+
+    // The timer stops before act runs, so act is called at most once, even if it spins the event
+    // loop itself. From here on the guard, which the timer owns, ends a modal window left open.
+    timer_.stop();
+    new StuckModalGuard(&timer_);
+    if (modal) {
         acted_ = true;
         act_(modal);
-    } else if (deadline_.hasExpired()) {
-        timer_.stop();
-        for (QWidget *window : QApplication::topLevelWidgets())
-            window->close();
+    } else {
+        // Closing one window can run code that destroys another one of the list.
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        const std::vector<QPointer<QWidget>> windows(topLevel.begin(), topLevel.end());
+        for (const QPointer<QWidget> &window : windows) {
+            if (window)
+                window->close();
+        }
     }
 }
